A loft that narrows to a point is awkward to describe. AddLoft accepts a tip only if the same point is repeated as often as the other sections have corners. If a section is given as just that one point, the whole loft silently adds nothing. Callers should be able to write a tip as a single-point section at either end of a loft or between other sections, and get the same closed, outward-facing solid that the repeated point gives. Lofts whose other outlines differ in length, or have fewer than three points, should still add nothing.

AddLoft takes n from the first section's outline, returns if n is below 3, and then returns if any section has a different number of points. That check makes sense for real outlines, because corner i of one section is joined to corner i of the next. A tip has no corners to match, however, so the rule forces the caller to invent some. The pickup model does exactly this: it passes a vector of three copies of (0, 0) as the end of a loft.

The cost is more than a few extra characters. The number of copies has to follow the corner count of the neighbouring outline, so changing a hull section from 4 points to 6 means changing its tip as well. If the tip is forgotten, the function returns without any sign of trouble and the piece is simply absent from the model. The natural way to write a point is an outline with one entry, and that form has only one sensible meaning.

Take a pyramid with a square of corners at plus and minus 1 at z = 0 and the single point (0, 0) at z = 1. Under the present lines n is 4, the second outline has size 1, and the function returns with the builder untouched. If the point comes first, n is 1 and the n < 3 test returns even earlier. So both orders fail, each on a different check.

I want one place that decides whether the sections fit together. A small file-local helper, CommonCorners, skips single-point sections and requires every other outline to have at least three points and the same count. It returns that count, or 0 if the sections cannot be joined. Because the count no longer comes from the first section, a loft may begin with a tip. A loft made only of tips also yields 0 and adds nothing, as it does now. An empty or two-point outline is still refused, wherever it stands.

The alternative is to copy the sections and expand each single point to n copies before the existing code runs. That would work, but it copies every outline just to feed a lambda that already stands between the input and the faces. The comment above ring() says that reversal and descending order only change how the input is read, and a tip fits the same idea: ring() can return the one point for any index i. The face loop then needs no separate branch for tips, and the winding rule stays in one place.

With that reading, the pyramid gives n = 4 and one band of four quads. Each quad has two base corners followed by the tip twice. AddQuad splits it into (a, b, c) and (a, c, d); the second triangle has two equal corners, and MeshBuilder drops degenerate triangles. Four side triangles remain, and the square end adds two cap triangles, so the result is 6 triangles and 18 vertices. Four copies of the tip point would lead to the same faces. With the tip at the lower z, the first triangle of each quad is the one that collapses instead, and the count is again 6.

Orientation needs a little care. The widest section decides whether the outlines run clockwise, and a point has no say in that. SignedArea probably returns 0 for one point, but I would rather skip tips in that loop than depend on it. The reversed index n - 1 - i must not be applied to a one-entry outline either, since it would read past the end, so the tip check has to come before that lookup.

The caps are the other place that treats ends specially. An end made of repeated points gets no cap because its outline is degenerate and TriangulatePolygon returns no triangles. A single-point end would arrive there as n equal points and have the same outcome, but skipping it at the top of the loop states the intent and avoids building an outline for nothing. That test has to look at the section in rising z order, because sections may be passed from back to front. I therefore move the descending lookup out of ring() into its own lambda, which both ring() and the cap loop use.

Existing callers keep their results. When no outline has exactly one point, CommonCorners accepts the same inputs as the present checks and returns the same n, ring() reads the same entries, and the caps are built as before. The pickup model's three-copy tip therefore still works. The comment on AddLoft's declaration still asks for equal point counts, so its wording is worth a follow-up.

Tests should compare a single-point tip with the repeated-point form at the low end, at the high end and with descending sections, checking vertex counts and outward faces. A spindle of tip, triangle, tip should give 6 triangles, all of them sides. A tip between two squares covers the interior case. One further check should confirm that a loft from 4 points to 3 still leaves the builder empty.

@@ -1,9 +1,9 @@
 /*
  * Builds low-poly solids by feeding quads and triangles to a MeshBuilder. Two generators carry
  * most shapes: the lathe turns a profile about y and serves the frustum, cylinder, cone and torus,
- * while the loft joins cross-sections along z and serves extrusions and plates. The box and the
- * icosphere write their own faces. The order of a face's corners decides which way it points, so
- * keep that order when changing how corners are computed.
+ * while the loft joins cross-sections along z, where a single point makes a tip, and serves
+ * extrusions and plates. The box and the icosphere write their own faces. The order of a face's
+ * corners decides which way it points, so keep that order when changing how corners are computed.
  */
 #include "engine/assets/Shapes.h"
 
@@ -14,6 +14,26 @@
 #include "engine/assets/Triangulate.h"
 
 namespace engine::assets {
+
+namespace {
+
+// A section given as one point: the loft narrows to that point there.
+bool IsTip(const Section& s) { return s.outline.size() == 1; }
+
+// The number of corners that all sections other than tips have in common. 0 means the sections
+// cannot be joined: an outline has too few points, two outlines differ in length, or there are
+// only tips.
+std::size_t CommonCorners(const std::vector<Section>& sections) {
+    std::size_t n = 0;
+    for (const Section& s : sections) {
+        if (IsTip(s)) continue;
+        if (s.outline.size() < 3 || (n != 0 && s.outline.size() != n)) return 0;
+        n = s.outline.size();
+    }
+    return n;
+}
+
+}  // namespace
 
 void AddBox(MeshBuilder& b, const Vec3& size, const Vec3& centre) {
     const Vec3 h = size * 0.5f;
@@ -142,13 +162,12 @@
 
 void AddLoft(MeshBuilder& b, const std::vector<Section>& sections) {
     if (sections.size() < 2) return;
-    const std::size_t n = sections.front().outline.size();
-    if (n < 3) return;
-    for (const Section& s : sections)
-        if (s.outline.size() != n) return;
+    const std::size_t n = CommonCorners(sections);
+    if (n == 0) return;
     // Orientation is taken from the widest section, since tips have no area.
     float widest = 0;
     for (const Section& s : sections) {
+        if (IsTip(s)) continue;
         float a = SignedArea(s.outline);
         if (std::abs(a) > std::abs(widest)) widest = a;
     }
@@ -157,8 +176,13 @@
     // between must keep to the same direction.
     const bool reversed = widest < 0;
     const bool descending = sections.back().z < sections.front().z;
+    auto section = [&](std::size_t k) -> const Section& {
+        return sections[descending ? sections.size() - 1 - k : k];
+    };
     auto ring = [&](std::size_t k, std::size_t i) {
-        const Section& s = sections[descending ? sections.size() - 1 - k : k];
+        const Section& s = section(k);
+        // A tip answers every i with its one point, as if that point were repeated n times.
+        if (IsTip(s)) return Vec3{s.outline.front().x, s.outline.front().y, s.z};
         // With 4 reversed points, i = 0 reads point 3 and i = 3 reads point 0.
         const Vec2& p = s.outline[reversed ? n - 1 - i : i];
         return Vec3{p.x, p.y, s.z};
@@ -167,19 +191,21 @@
         for (std::size_t i = 0; i < n; ++i) {
             std::size_t j = (i + 1) % n;
             // Along the outline first, then up in z: for a counter-clockwise ring this order faces
-            // outwards.
+            // outwards. At a tip two corners coincide, so the quad narrows to a triangle.
             b.AddQuad(ring(k, i), ring(k, j), ring(k + 1, j), ring(k + 1, i));
         }
     // Caps: counter-clockwise triangles face +z; the near end is turned round.
     const std::size_t last = sections.size() - 1;
     for (std::size_t end : {std::size_t{0}, last}) {
+        // The sides already meet in a tip, which leaves nothing to cap.
+        if (IsTip(section(end))) continue;
         std::vector<Vec2> outline;
         for (std::size_t i = 0; i < n; ++i) {
             Vec3 p = ring(end, i);
             outline.push_back({p.x, p.y});
         }
         // The indices refer to the outline as ring() delivered it, so they go back through ring().
-        // An end shrunk to a point has no area and gets no cap; the side quads already meet there.
+        // An end whose points all coincide has no area and gets no cap either.
         for (auto& t : TriangulatePolygon(outline)) {
             Vec3 p0 = ring(end, static_cast<std::size_t>(t[0])),
                  p1 = ring(end, static_cast<std::size_t>(t[1])),
